The make command is meant to ignore whatever theme the desktop sets, but the test for this tries only one qt6ct palette, with every entry dark grey. A maker that neutralised dark themes only, or whose result happened to agree with that grey, would still pass. Please check a light scheme and a strongly coloured one as well, with a failure naming the scheme concerned. The themed comparison should also rest on an icon that the themed run really wrote, not on one left over from the default run. The present dark check must stay.

The test runs the built program's make command twice, once under the default platform theme and once under qt6ct, and requires the two icon files to match byte for byte. The qt6ct side is a scheme in which one colour, #ff424245, is repeated 21 times for each palette group. That is a good probe for leaks, because any colour taken from the theme turns into that grey. It is still a single probe, though, while the promise is that the desktop's theme does not matter at all.

The gap is easy to picture. Suppose the maker restored the standard palette only when it found a dark window colour. Under #ff424245 it would do so, the icons would match, and the test would pass. Under a cream-coloured desktop the same maker would take the theme's colours, and nothing here would notice. One fixed colour can also hide a leak by coincidence, if the final pixels come out the same as under the standard palette. Several colours that are far apart make such a coincidence much less likely to survive.

I want the colour to be test data, so I add a data function with one `colour` column and three rows: dark with #ff424245, light with #fff3ead7 and vivid with #ffd0308a. QtTest then prints the row name with a failure, which says at once which kind of scheme leaked. Extending the existing loop over themes would also work, and it would need only one default run instead of one per row. But the loop currently varies the platform theme, and adding schemes to it would mean rewriting the configuration between runs and working out by hand which scheme failed. Three rows cost six short runs of the program instead of two, which I accept for the clearer result and for rows that share no files.

In the test body, `colour` replaces the literal in the list of 21 entries. For the dark row the joined string is exactly what it is today, #ff424245 repeated with commas between, so the present check is kept in full. For the light row the same expression gives #fff3ead7 in all 21 places, and for the vivid row #ffd0308a. The scheme file can no longer sensibly be called dark.conf, so it becomes scheme.conf. The settings take the path from `scheme.fileName()`, so they should follow the new name without further work. The comments that speak of an all-dark palette have to change too.

There is a second weakness in the same comparison. Both runs of a row write to the same path, and the test opens that file after each run. If the qt6ct run exited with 0 but wrote nothing, the open would succeed on the default run's file, and the test would compare that icon with itself. Once the bytes are in `icons`, I therefore remove the file and verify that the removal worked. In the same scenario the second open then finds no file and its `QVERIFY` fails. `QFile::remove` closes the file first, so no separate close is needed.

The skip for a missing qt6ct stays at the top of the test body, ahead of the fetch of the row's colour. On a machine without qt6ct each of the three rows is therefore reported as skipped, where today there is one skip. The expected icon size of 6966 bytes does not depend on the scheme, so that check applies to all rows unchanged.

All three rows should pass with the program as it stands, because they ask only for what the test already claims: the result does not depend on the theme. I infer that from the stated purpose and from the dark case, so the light and vivid rows still have to be run once against the real binary. What the test pins down afterwards is that dark, light and saturated palettes each give the default run's icon, and that every icon compared was written by its own run.

@@ -6,27 +6,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the built program's make command twice, once under the default platform theme and once
-// under qt6ct set to an all-dark palette, and requires the two icon files to match byte for byte.
+// For each colour scheme below, runs the built program's make command twice, once under the
+// default platform theme and once under qt6ct with its whole palette set to the scheme's colour,
+// and requires the two icon files to match byte for byte.
 class TestMakePalette : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aimColourIgnoresTheDesktopTheme_data()
+    {
+        // The one colour that fills the qt6ct palette, in the scheme file's #aarrggbb form.
+        QTest::addColumn<QByteArray>("colour");
+
+        // A dark grey, as a dark desktop would use.
+        QTest::newRow("dark") << QByteArray("#ff424245");
+        // A cream tint: a maker that guarded against dark themes only would take it over.
+        QTest::newRow("light") << QByteArray("#fff3ead7");
+        // A strong pink, far from both greys and pale tints, so that a leaked colour is unlikely
+        // to pass for a standard one.
+        QTest::newRow("vivid") << QByteArray("#ffd0308a");
+    }
+
     void aimColourIgnoresTheDesktopTheme()
     {
         // The second run needs the qt6ct plugin, so the test cannot run without it.
         if (!QFile::exists(QStringLiteral("/usr/bin/qt6ct")))
             QSKIP("qt6ct is not installed (scripts/install-deps.sh installs it)");
-        // qt6ct with a dark scheme: every colour of it #424245.
+        QFETCH(QByteArray, colour);
+
+        // qt6ct with a custom scheme: every colour of it is the row's colour.
         QTemporaryDir home;
         QDir(home.path()).mkpath(QStringLiteral("qt6ct"));
-        QFile scheme(home.filePath(QStringLiteral("qt6ct/dark.conf")));
+        QFile scheme(home.filePath(QStringLiteral("qt6ct/scheme.conf")));
         QFile settings(home.filePath(QStringLiteral("qt6ct/qt6ct.conf")));
         QVERIFY(scheme.open(QIODevice::WriteOnly) && settings.open(QIODevice::WriteOnly));
         // One colour is repeated for every entry of each palette group, so any colour the maker
         // took from the theme would show up as that colour.
-        const QByteArray colours = QByteArrayList(21, "#ff424245").join(", ");
+        const QByteArray colours = QByteArrayList(21, colour).join(", ");
         scheme.write("[ColorScheme]\nactive_colors=" + colours + "\ninactive_colors=" + colours +
                      "\ndisabled_colors=" + colours + "\n");
         settings.write("[Appearance]\ncustom_palette=true\ncolor_scheme_path=" +
@@ -53,6 +70,9 @@
             QFile icon(out);
             QVERIFY(icon.open(QIODevice::ReadOnly));
             icons << icon.readAll();
+            // Both runs write to the same path. Without this, a second run that wrote nothing
+            // would have the first run's icon compared with itself.
+            QVERIFY(icon.remove());
         }
         // 6966 bytes is a 54-byte header plus 48×48 pixels of 3 bytes each.
         QCOMPARE(icons[0].size(), 6966);
